The table of stereo-mode and block-type shares under the VBR histogram takes no account of the console width. When most shares are present on a console of, say, 50 columns, both of its lines wrap. They then fill more rows than are counted for the redraw, which garbles a display that is redrawn in place.

On a narrow console, please make the table fit by showing the largest shares and leaving out the smallest. The average bitrate must stay, and titles must still line up with their values. Consoles with room for the whole table should show what they show today, and the stored figures must not change.

The mode table is built as two strings, a header and a line of values, and each goes through print_padded_line. That function computes pad as console_width() - 1 minus the visible length, and it floors a negative pad at 0. The floor keeps printf from padding on the wrong side, but the text itself is still printed in full. A line longer than the console therefore wraps at the right edge.

Wrapping matters because print_padded_line adds exactly 1 to lines_drawn per call, however many rows the text occupies. The header describes lines_drawn as the lines printed below the progress line by the last draw, and the progress display probably moves the cursor up by that amount before it draws again. If two table lines take four rows, the cursor stops too low and remains of the old table stay on the screen at each refresh.

The width of the table is easy to predict. The average bitrate takes 12 characters, the middle " %    " takes 6 and the closing " %" takes 2, which makes 20 fixed characters. Each share above 0 adds 6 more, in the header as well as in the values. With all seven shares the header is 62 characters long, so a console needs 63 columns to keep one free. At 80 columns the problem cannot occur, but a narrow window or a split terminal can easily be below 63.

I considered cutting the text at the console width inside print_padded_line. That would stop the wrapping, but it could cut a number in half and would always sacrifice the block types on the right, even when one of them is the largest share. Splitting the table into two pairs of lines would keep every figure, but the header calls it a two-line table, and a display that grows by two lines takes space from a small window. Dropping whole columns, smallest share first, keeps two lines and loses the figures that say least. When two shares are equal, I drop the one further right, so the choice is deterministic.

The table already leaves out a share of 0, title and value together, so I can reuse that rule. A helper sets the smallest positive share to 0 until the predicted length fits. It must not do this in the caller's HistogramState, because those fields hold the figures of the last draw, and a test or a later redraw at a larger width should still find them. draw_mode_table therefore works on a local copy and drops shares there. The copy includes the fill strings, a little over 1.5 KB, which is negligible for something that runs only when the display is drawn. The original pointer still goes to print_padded_line, so lines_drawn is counted in the right place.

Take a console of 50 columns with LR 30, MS 70, long 90, switch 5, short 3 and mixed 2, and no mono share. Today the header is 20 + 36 = 56 characters and the line of values 54, pad is floored to 0, and both lines wrap while lines_drawn grows by only 2. With the new rule 49 characters are available. Dropping mixed gives 50, which is still one too many, and dropping short gives 44, which fits. The table shows LR, MS, long and switch. At 80 columns the same figures give 56 characters against 79 available, so the loop does not run and the output stays as it is.

A console below 21 columns cannot hold even the fixed part. There the helper runs out of shares and returns, which also guarantees that the loop ends. The average bitrate is still printed in full, and the floor on pad is still needed for this case, so its comment should say so.

A test should set the width to 50 with the figures above and check that the header has 44 visible characters before padding and the line of values 42, that short and mixed are absent from the header, and that lines_drawn grows by 2. It should also check that short_blocks and mixed_blocks in the state are unchanged afterwards. With all seven shares, widths 63 and 62 pin the boundary: the first keeps every column, and the second drops one.

@@ -1,5 +1,6 @@
 // The VBR bitrate histogram under the progress line: one bar per bitrate, a position line with
-// the remaining play time, and a two-line table of stereo-mode and block-type shares.
+// the remaining play time, and a two-line table of stereo-mode and block-type shares, which leaves
+// out the smallest shares on a narrow console.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +52,39 @@
 // One table line: the leading line feed, the text, then padding to width - 1 columns or clear_eol.
 void print_padded_line(HistogramState* hs, const char* text, size_t visible) {
     // One column stays free: 80 columns and 50 visible characters give 29 blanks. A negative width
-    // would make printf left-justify and still pad, hence the floor of 0 below.
+    // would make printf left-justify and still pad, hence the floor of 0 below. Only a console of
+    // fewer than 21 columns needs it, as drop_small_shares fits the table to any wider one.
     const int pad = console_width() - 1 - static_cast<int>(visible);
     if (use_clear_eol())
         console_print("\n%s%s", text, g_console.clear_eol);
     else
         console_print("\n%s%*s", text, pad > 0 ? pad : 0, "");
     hs->lines_drawn += 1;
+}
+
+// Characters of one share in the mode table, and of the parts that are always printed: the average
+// bitrate (12), the " %    " after the stereo modes (6) and the closing " %" (2).
+constexpr int TABLE_SHARE_WIDTH = 6;
+constexpr int TABLE_FIXED_WIDTH = 20;
+
+// Sets the smallest shares to 0, which leaves out their columns, until the mode table fits the
+// console with one column free. Of equal shares the one further right goes first.
+void drop_small_shares(HistogramState* hs) {
+    double* const shares[] = {&hs->mono,          &hs->lr,           &hs->ms,          &hs->long_blocks,
+                              &hs->switch_blocks, &hs->short_blocks, &hs->mixed_blocks};
+    const int room = console_width() - 1;
+    int visible = TABLE_FIXED_WIDTH;
+    for (const double* share : shares)
+        if (*share > 0) visible += TABLE_SHARE_WIDTH;
+    // All seven shares make 62 characters; 50 columns have room for four of them (44).
+    while (visible > room) {
+        double* smallest = nullptr;
+        for (double* share : shares)
+            if (*share > 0 && (smallest == nullptr || *share <= *smallest)) smallest = share;
+        if (smallest == nullptr) return;  // the fixed parts alone are too wide
+        *smallest = 0;
+        visible -= TABLE_SHARE_WIDTH;
+    }
 }
 
 }  // namespace
@@ -226,8 +253,11 @@
 
 // Builds both lines side by side. Titles are six characters, as is " %5.1f" for a percentage, so
 // columns stay aligned only if every append to one line has an equally wide partner in the other.
+// Shares that do not fit the console are dropped from a copy, so the state keeps all figures of
+// the last draw.
 void draw_mode_table(HistogramState* histogram) {
-    const HistogramState& hs = *histogram;
+    HistogramState hs = *histogram;
+    drop_small_shares(&hs);
     char header[256];
     char values[256];
     size_t hu = 0, vu = 0;
